In the properties table, a long property name pushes the value field to the right without making it narrower, so the field can cover the row's remove cross and run past the row's end. Long unparsed values run over the cross too. At ordinary column widths, names and values should stay clear of the cross, and a name too long to show in full should be readable on hover.

The cause is that a property row positions its value from the width of the key but sizes it from something else. `key_w` is the larger of 120 and the measured key width, with no upper limit, and `value_x` follows from it. The field's width, however, is always `column_width - 190.0f`, which only suits a key that fits into 120 points. A raw value has no limit at all: it is painted from `value_x` as far as its text goes. The cross sits at a fixed place against `right`, so both can reach it. The field is placed before the cross, so it probably also takes the clicks meant for the cross.

Take `left` as 0, `right` as 674, `column_width` as 700, an item spacing of 8 and a cross 12 wide. The cross then starts at 662. With a key of 200 points, `value_x` is 208 and the present field is 510 wide, so it ends at 718, past both the cross and `right`. I introduce `value_right`, one gap before the cross, here 654. The field becomes the smaller of 510 and 446, so it ends at 654. With a key of 60 points, `value_x` is 128 and there is room for 526, so the field keeps its 510 and ordinary rows look as they do now.

Narrowing the field is not enough by itself, because a key of 700 points would still put `value_x` beyond the cross and leave a field one point wide. I therefore limit the key column to half the row, but never to less than 120 points. A key of 400 points then gets 337, and its value starts at 345 with 309 points left. I prefer this to wrapping the key, since the row's height starts at 24 and grows only for raw text, and a wrapped key would need its own height calculation. A key that is cut off loses information, so hovering it shows the whole name through `show_hover_text`, which the panel's crosses probably use as well. The check on `IsWindowHovered` keeps that text from appearing through another window lying on top.

Raw values are clipped at `value_right` and not shortened in the string, because they may have several lines and the clip rectangle covers the full row height. In a very narrow column `value_right` could fall left of `value_x`, so it is held at `value_x` or more. The field still has its minimum width of 1 point there, and such a column has no useful room for a value anyway.

The stored key, the edits and the field id do not depend on any of these widths, so only the layout changes. A test can give a note a property with a very long name and compare the rectangles that `properties_piece_rect` returns for "fmval" and "property_remove": the first should end before the second begins. A second check with a short name should find the field still at `column_width - 190.0f`, and a click on the cross of the long row should remove that property.

@@ -535,10 +535,13 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     const ImVec2 key_size = text_size(FontFamily::Proportional, 13.0f, entry.key);
-    // A key wider than 120 points pushes its value to the right instead of running into it.
-    const float key_w = std::max(120.0f, key_size.x);
+    // A key wider than 120 points pushes its value to the right instead of running into it, but
+    // takes no more than half the row; what is longer is cut off, so the value keeps some room.
+    const float key_w = std::clamp(key_size.x, 120.0f, std::max(120.0f, 0.5f * (right - left)));
     float row_h = 24.0f;
     const float value_x = left + key_w + gap;
+    // Values end one gap before the cross. In a very narrow column nothing is left for them.
+    const float value_right = std::max(value_x, right - cross_width(13.0f) - gap);
 
     // Raw values are painted without a field, so the table cannot edit them, though the row can
     // still be removed. Text of several lines makes the row taller than its usual 24 points.
@@ -546,8 +549,10 @@
         const std::string shown(trim(raw->text));
         const ImVec2 ts = text_size(FontFamily::Monospace, 12.5f, shown);
         row_h = std::max(row_h, ts.y);
+        dl->PushClipRect(ImVec2(value_x, top), ImVec2(value_right, top + row_h), true);
         paint_text(dl, FontFamily::Monospace, 12.5f, ImVec2(value_x, top + std::max(0.0f, 0.5f * (row_h - ts.y))),
                    pal.text, shown);
+        dl->PopClipRect();
     } else {
         // Entries with the same key get fields of their own after the first.
         std::string id_key = entry.key;
@@ -568,7 +573,9 @@
         TextFieldOptions o;
         o.multiline = false;
         o.frame = false;
-        o.width = std::max(column_width - 190.0f, 1.0f);
+        // The usual width suits a key of up to 120 points; after a wider one the field starts
+        // further right and has to be narrower, or it would cover the cross.
+        o.width = std::max(std::min(column_width - 190.0f, value_right - value_x), 1.0f);
         o.format = format_of(FontFamily::Proportional, 13.5f, pal.text);
         const TextFieldResult r = text_field(id, text, o);
         record("fmval", row_number, r.rect);
@@ -583,8 +590,15 @@
             }
         }
     }
+    const ImVec2 key_min(left, top);
+    const ImVec2 key_max(left + key_w, top + row_h);
+    dl->PushClipRect(key_min, key_max, true);
     paint_text(dl, FontFamily::Proportional, 13.0f, ImVec2(left, top + 0.5f * row_h), pal.muted_text, entry.key, 0.0f,
                0.5f);
+    dl->PopClipRect();
+    // A key that was cut off can be read in full beside the pointer.
+    if (key_size.x > key_w && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(key_min, key_max))
+        show_hover_text(entry.key);
     const float lh = line_height(13.0f);
     const ImVec2 cross_at(right - cross_width(13.0f), top + 0.5f * (row_h - lh));
     // The entry position keeps apart the crosses of rows that share a key.
